The step strings in the history tests can't express a history being read back from its saved entries partway through. Let a table row do that, and cover adding, unpinning, clearing and importing afterwards, because pins and order must survive a restart.

Each row of changes_data gives a string of steps and the expected entries, and Run carries the steps out on one History. Its comment lists add, pin, unpin, remove, clear unpinned and import. None of these passes the list through the constructor that takes stored entries, so a row can't say "save, start again, go on". That constructor promises to keep entries as they stand, and the rules for pinned colours should hold just as well on the object it builds.

I want a step, "read", that replaces the history with a new one built from its own Entries(). A separate test function could build the second History by hand, but it would need its own setup for every follow-up action, whereas a step combines with the existing ones in a single row. Real file handling doesn't belong here: the header leaves storage to another part of the program, and Entries() is already documented as the order of the file.

Today "+1 +2 p1 +3 read" reaches the default label at its last step and aborts with "unknown step read". With the new case, the list before "read" is "3 2 1p", and the same text has to come out afterwards. In "+1 +2 p2 read +1" the list is "2p 1" when it is read back. Adding 1 then moves it to the top, giving "1 2p", while 2 keeps its pin.

The rows should pin down what could go wrong after reading: a pinned colour added again stays put, an unpinned one moves up, an unpinned colour can move again, clearing spares the pinned, and an import puts new colours on top while pinning kept ones in place. The number parsed from "read" isn't used by its case, so the conversion needs no change. The abort for unknown steps stays, and the comment above Run has to name the new step.

@@ -23,7 +23,8 @@
     return shown.join(' ');
 }
 
-// Runs "+1 +2 p1 u1 -2 clear i3,1,4": add, pin, unpin, remove, clear unpinned, import.
+// Runs "+1 +2 p1 u1 -2 clear i3,1,4 read": add, pin, unpin, remove, clear unpinned, import,
+// start again from the entries kept so far, as after reading them from a file.
 History Run(const QString& steps) {
     History history;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -47,6 +48,8 @@
             history.Import(colors);
             break;
         }
+        // A new history takes over, so only what Entries() hands out survives the step.
+        case 'r': history = History(history.Entries()); break;
         // Aborts the whole test program, so a mistyped step cannot pass as one that changes
         // nothing.
         default: qFatal("unknown step %s", qPrintable(step));
@@ -79,6 +82,15 @@
         // and only gains the pin.
         QTest::newRow("imported on top in order, pinned") << "+1 +2 i3,1,4" << "3p 4p 2 1p";
         QTest::newRow("imported twins once") << "i5,5,6,5" << "5p 6p";
+        // Reading back changes nothing by itself, and the rules go on as before it.
+        QTest::newRow("read back as it stands") << "+1 +2 p1 +3 read" << "3 2 1p";
+        QTest::newRow("read back, a pinned colour again stays") << "+1 +2 p1 read +1 +3" << "3 2 1p";
+        QTest::newRow("read back, an unpinned colour again moves") << "+1 +2 p2 read +1" << "1 2p";
+        // The list is "2 1p" when read; without its pin 1 can move to the top again.
+        QTest::newRow("read back, then unpinned") << "+1 p1 +2 read u1 +1" << "1 2";
+        QTest::newRow("read back, clearing keeps the pinned") << "+1 +2 +3 p2 read clear" << "2p";
+        // 3 is new and goes on top; 1 was read back unpinned and gains the pin where it stands.
+        QTest::newRow("read back, then imported") << "+1 +2 p2 read i3,1" << "3p 2p 1p";
     }
     void changes() {
         QFETCH(QString, steps);
